The end of a started process is noticed late here. A process whose `TProcess` object is dropped while it runs stays a zombie until some other program is started. `Wait` sleeps and looks again instead of being woken. `RunForOutput` waits out its whole limit and reports `TimedOut` when the program has ended but a background child still holds the output open.

Please make abandoned processes get reaped soon after they end, let `Wait` wake on the end where the kernel supports it, and there let `RunForOutput` report `Ended` once the program is gone and nothing is left to read.

Three places in this code need to know when a child ends, and none of them is told. The orphan list is looked at only by `ReapOrphans`, and `Spawn` calls that as its first step. `Wait` calls `waitpid` with `WNOHANG` in a loop and sleeps between the calls. `RunForOutput` polls only the read end of its pipe, so it takes the end of the output for the end of the program.

The orphan case contradicts its own comment, which says that such processes are reaped when they end so that they do not linger as zombies. In fact they are reaped when the next process is started. The device list starts a program and drops the returned object at once, so a program launched there and closed by the user stays a zombie until something else happens to be launched. If nothing is, it stays one for as long as we run.

Linux has a direct answer to all three: a pidfd, which polls readable once the process has ended. `TPosixProcess` can open one when it is constructed. At that point the child is ours and not yet reaped, so its id cannot have been given to another process. I call it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, because a libc wrapper may be missing even where the kernel has the call.

The alternative of a `SIGCHLD` handler does not suit a platform layer. A signal disposition belongs to the whole program, and a handler here could collide with one installed elsewhere. A blocking `waitpid` in `Wait` is no good either, since it takes no time limit. One blocking thread for each orphan would work, but it keeps as many threads as there are programs left open, whereas one thread can poll all their descriptors.

So I replace the list and its mutex with `TReaper`. `Adopt` takes the pid and its descriptor and either wakes the running thread through an eventfd or starts one. The thread polls the eventfd together with the descriptors of the orphans, reaps those that have ended, and returns when none are left. A program that never abandons a process therefore never gets this thread.

The locking deserves care. While the thread runs, only the thread removes orphans or closes their descriptors, and other callers only append. That keeps the index of each polled entry matched to its orphan, and it also means that a descriptor is not closed by someone else while `poll` is using it. `Adopt` writes to the eventfd under the mutex and the thread reads it under the same mutex, so an orphan added just before `poll` makes that `poll` return at once.

The thread is started from a destructor, so a failure must not escape. `StartThread` catches the exception and returns false, and `ReapEnded`, which `Spawn` calls in place of `ReapOrphans`, then does the old work on the next start. It does nothing while the thread is running. The thread is created with all signals blocked, so that the program's own handlers do not suddenly run on it. The reaper object is never destroyed, because a detached thread may still be using it while static objects are being torn down.

Older kernels, or a sandbox that refuses the call, leave the descriptor at -1. `poll` ignores negative descriptors, so the same arrays work without special cases. In `Wait` the existing sleeping loop stays as the fallback. In the reaper an orphan without a descriptor makes the thread look again every 1000 ms, which is still far better than waiting for the next launch.

There is one trap with readiness. A process under a debugger may be reported as ended while `waitpid` does not hand it over yet, and a loop that polls the same descriptor again would then spin. Both `Wait` and the reaper therefore close the descriptor once it has reported anything. Normally the following `waitpid` succeeds; otherwise the timed checks take over.

In `Wait` the time limit keeps its meaning. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and loop on a fraction. After a timeout the loop calls `waitpid` once more and then meets the deadline check. With a limit of 0, a process that is still running gives `TimedOut` before any `poll`, as it does now. With a negative limit `poll` gets -1 and sleeps until the process ends.

`RunForOutput` gets the process descriptor as a second entry in its `poll`. Take the command `sh -c "sleep 30 & echo x"` with a limit of 2000 ms. Today the loop reads `x` and a newline and then polls the pipe, which the background `sleep` holds open. At the limit `ready` is 0, `stop` becomes true and the run counts as timed out, although the shell ended almost at once. With both descriptors polled, the end of the shell wakes the loop, the pipe is empty, and the loop is left with `stop` false. The result is then `Ended` with status 0 and the same text.

That path has a race that must be closed. `poll` looks at the pipe before it looks at the process, so the program may write its last line and exit between the two looks, and the pipe entry then shows no event. When only the process has reported, the pipe is therefore polled again with a timeout of 0. Everything the program itself wrote is in the pipe by then, so an empty pipe really means that nothing of its own output is missing. An `EINTR` there goes round the loop again instead of being taken for an empty pipe. What a background child writes later is not collected, which I consider right for a query about the program that was named. If such a child writes without a pause, the run still stops at the limit or at `maxBytes`.

`TFd` has to move above the reaper, because orphans now own a descriptor. It can be copied today, and a copy would close the same number twice, so I give it a move constructor and a move assignment, which also rule out copying. The existing `TFd readEnd{fds[0]}` form still compiles with the new constructor. The cost of all this is one more open descriptor for each `TProcess` object and for each orphan still running. The descriptor is close-on-exec, and `Spawn` probably closes everything above the standard streams in the child anyway.

Tests should pin down three things. Start a short program, drop the object, start nothing else, and check that its pid disappears within a second or two. Run the `sleep 30 & echo x` command and expect `Ended`, status 0 and the text `x` with a newline well before the limit, on a kernel that has pidfds. The existing runs that redirect output to `/dev/null` or write forever must still give `TimedOut`, since in both of them the named process itself is still running at the limit.

@@ -4,13 +4,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,30 +22,141 @@
 
 namespace {
 
-// Processes that outlived their limit. They keep running, but are reaped
-// when they end so they do not linger as zombies.
-std::mutex orphansMutex;
-std::vector<pid_t> orphans;
-
-void ReapOrphans() {
-    std::lock_guard<std::mutex> lock(orphansMutex);
-    for (auto it = orphans.begin(); it != orphans.end();) {
-        const pid_t r = ::waitpid(*it, nullptr, WNOHANG);
-        if (r == 0)
-            ++it;
+// Closes a descriptor when it goes.
+struct TFd {
+    int fd = -1;
+    TFd() = default;
+    explicit TFd(int descriptor) : fd(descriptor) {}
+    TFd(TFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    TFd& operator=(TFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~TFd() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// A descriptor that polls readable once the child has ended; -1 where the
+// kernel does not offer one.
+TFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return TFd();
+#endif
+}
+
+// Looks after the processes nobody waits for any more. They keep running, but
+// are reaped when they end so they do not linger as zombies. Its thread runs
+// only while there are such processes.
+class TReaper {
+public:
+    static TReaper& Instance() {
+        // Never destroyed: the thread may still use it while the program exits.
+        static TReaper* const reaper = new TReaper;
+        return *reaper;
+    }
+
+    void Adopt(pid_t pid, TFd pidFd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        orphans_.push_back(TOrphan{pid, std::move(pidFd)});
+        if (running_)
+            ::eventfd_write(wake_.fd, 1);
         else
-            it = orphans.erase(it); // ended, or no longer ours to wait for
-    }
-}
+            running_ = StartThread();
+    }
+
+    // Does the work of the thread where it could not be started.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            Reap();
+    }
+
+private:
+    struct TOrphan {
+        pid_t pid;
+        TFd pidFd;
+    };
+    // Between two looks at a process whose end cannot be polled for.
+    static constexpr int RecheckMs = 1000;
+
+    bool StartThread() {
+        // The signals of the program are for its other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0)
+            return false;
+        bool started = true;
+        try {
+            std::thread(&TReaper::Run, this).detach();
+        } catch (const std::exception&) {
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    void Reap() {
+        for (auto it = orphans_.begin(); it != orphans_.end();) {
+            if (::waitpid(it->pid, nullptr, WNOHANG) == 0)
+                ++it;
+            else
+                it = orphans_.erase(it); // ended, or no longer ours to wait for
+        }
+    }
+
+    void Run() {
+        std::vector<pollfd> polled; // the wake descriptor, then one per orphan
+        for (;;) {
+            int pauseMs = wake_.fd >= 0 ? -1 : RecheckMs;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                eventfd_t count = 0;
+                ::eventfd_read(wake_.fd, &count);
+                // Others only append meanwhile, so the places still match. A
+                // descriptor that has reported is done with.
+                for (std::size_t i = 1; i < polled.size(); ++i)
+                    if (polled[i].revents != 0)
+                        orphans_[i - 1].pidFd.Close();
+                Reap();
+                if (orphans_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                polled.assign(1, pollfd{wake_.fd, POLLIN, 0});
+                for (const TOrphan& orphan : orphans_) {
+                    polled.push_back(pollfd{orphan.pidFd.fd, POLLIN, 0});
+                    if (orphan.pidFd.fd < 0)
+                        pauseMs = RecheckMs;
+                }
+            }
+            if (::poll(polled.data(), polled.size(), pauseMs) < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(RecheckMs));
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<TOrphan> orphans_;
+    bool running_ = false;
+    TFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 
 class TPosixProcess : public TProcess {
 public:
-    explicit TPosixProcess(pid_t pid) : pid_(pid) {}
+    explicit TPosixProcess(pid_t pid) : pid_(pid), pidFd_(OpenPidFd(pid)) {}
     ~TPosixProcess() override {
-        if (!reaped_) {
-            std::lock_guard<std::mutex> lock(orphansMutex);
-            orphans.push_back(pid_);
-        }
+        if (!reaped_)
+            TReaper::Instance().Adopt(pid_, std::move(pidFd_));
     }
 
     TProcessWait Wait(int timeLimitMs) override {
@@ -63,6 +178,19 @@
             const auto now = Clock::now();
             if (timeLimitMs >= 0 && now >= deadline)
                 return TProcessWait::TimedOut;
+            if (pidFd_.fd >= 0) {
+                // Asleep until the process ends or the time is up.
+                pollfd p{pidFd_.fd, POLLIN, 0};
+                const int leftMs =
+                    timeLimitMs < 0
+                        ? -1
+                        : static_cast<int>(
+                              std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+                const int ready = ::poll(&p, 1, leftMs);
+                if (ready > 0 || (ready < 0 && errno != EINTR))
+                    pidFd_.Close(); // done with; the pauses below serve if waitpid lags
+                continue;
+            }
             auto sleep = pause;
             if (timeLimitMs >= 0)
                 sleep = std::min<std::chrono::microseconds>(
@@ -75,8 +203,12 @@
 
     int ExitStatus() const override { return exitStatus_; }
 
+    // Polls readable once the process has ended; -1 when there is none.
+    int EndFd() const { return pidFd_.fd; }
+
 private:
     pid_t pid_;
+    TFd pidFd_;
     bool reaped_ = false;
     int exitStatus_ = -1;
 };
@@ -112,7 +244,7 @@
 // Starts the command line as a new process in its own process group; -1
 // when it cannot be started.
 pid_t Spawn(const std::string& commandLine, const TStreams& streams) {
-    ReapOrphans();
+    TReaper::Instance().ReapEnded();
     if (commandLine.find('\0') != std::string::npos)
         return -1;
     std::vector<std::string> args = SplitCommandLine(commandLine);
@@ -160,17 +292,6 @@
         return -1;
     return pid;
 }
-
-// Closes a descriptor when it goes.
-struct TFd {
-    int fd = -1;
-    ~TFd() { Close(); }
-    void Close() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-};
 
 } // namespace
 
@@ -216,13 +337,23 @@
             stop = true; // also when the output never pauses
             break;
         }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        pollfd p[2] = {{readEnd.fd, POLLIN, 0}, {process.EndFd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             stop = ready == 0;
             break;
+        }
+        if (p[0].revents == 0) {
+            // The process has ended, though a child of its own may hold the
+            // pipe open. Its last output may have come since the pipe was
+            // looked at, so look once more.
+            const int more = ::poll(p, 1, 0);
+            if (more < 0 && errno == EINTR)
+                continue;
+            if (more <= 0)
+                break;
         }
         char buffer[4096];
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
